Importing contacts from a vCard whose quoted-printable values are wrapped over several lines loses data. Such a value ends its line in "=" and goes on in the next line, yet the name, note or address we store stops at the wrap and keeps the "=". vCard 2.1 allows this wrapping, and the import promises to take 2.1 files. The full value should be read, however many times it is wrapped. A stray "=" before a card boundary or before a name, note or address line must not swallow that line. Folding by a leading space or tab stays as it is.

The loop in parse_vcards knows one way to continue a logical line: the next physical line starts with a space or a tab. Anything else goes to the else branch, which hands current to the Reader and starts afresh. Quoted-printable has a second way, the soft line break: an "=" as the last character of a line says that the value goes on in the next line, and that next line normally starts with ordinary text. The header promises a tolerant reader for 2.1, 3.0 and 4.0, and 2.1 is where this encoding is common.

The result is a damaged value, not merely a shorter one. quoted_printable_decode only treats "=" as an escape when two more characters follow, so the "=" at the end of the line is copied into the output. The rest of the value arrives as a line of its own. It usually has no property name, and the header says that lines the parser does not understand are skipped, so that text is lost without any sign to the caller.

Take a card with FN;ENCODING=QUOTED-PRINTABLE:Front=20= followed by a line holding Desk. Under the present code the first line is decoded alone: "=20" becomes a space, the final "=" is copied, and the name is "Front =". With the two lines joined first, the raw value is Front=20Desk and the name is "Front Desk". The vCard import command works from these entries, so the broken name is probably what ends up in the address book.

The join has to happen on the raw text, before decoding. A wrap can fall between the bytes of one character: M=C3= followed by =BC is one name of two characters. Decoding each piece alone would run to_valid_utf8 on a lone C3 byte and produce U+FFFD, which is what the present code gives, followed by the stray "=". Once the pieces are joined, C3 and BC reach the decoder together and come out as "ü". This rules out a repair inside quoted_printable_decode or in the Reader after decoding, and it makes the loop that already joins folded lines the natural place.

A trailing "=" alone is not enough to decide on a join. Base64 data is padded with "=", and a plain value can also end in that character. The key before the first colon has to name the encoding, which is the same test that Reader::line already applies when it chooses between quoted_printable_decode and unescape. I want both places to share one helper, is_quoted_printable, so that a value is joined exactly when it would also be decoded as quoted-printable.

The harder case is a stray "=". Some writer may leave a bare "=" at the end of a value although nothing continues it. If the loop then joined the following line without looking at it, it could absorb EMAIL or END:VCARD, and the import would lose an address that it finds today. That would be worse than the fault I am fixing. So the next line is checked first: if it is a BEGIN or END boundary, or if its property is FN, N, NOTE or EMAIL, it starts a new logical line and the "=" stays in the value. For example, NOTE;ENCODING=QUOTED-PRINTABLE:50= followed by EMAIL:a@b still gives the note "50=" and the address a@b.

I considered treating any line that looks like a name and a colon as a new property. Free text in a note often has that shape, for instance "Office: second floor", and in well-formed quoted-printable a literal "=" is written as =3D, so a final bare "=" nearly always means a wrap. Restricting the check to the lines the Reader acts on protects what the import keeps and still joins such text. The price is that a wrapped note whose next line begins with something like "Note:" is still split there, as it is today. I accept that, because losing an address matters more.

To recognise those properties, the check needs the same rule that Reader::line uses: parameters are cut at the first ";" and a group before the last "." is dropped. I move that rule into property_name, so that item1.EMAIL;TYPE=WORK counts as EMAIL in both places. The Reader gets the same property and the same value for a given logical line as before, because only the location of the two expressions changes.

Lines that start with a space or a tab keep their present branch, and that branch is still tested first. A folded value can be cut in the middle of an escape, with "=" at the end of one line and a blank plus "98" on the next; dropping the blank and keeping the "=" restores =98 correctly. Treating that as a soft break would destroy the escape. An empty line after the "=" is joined as an empty piece, so the "=" disappears and the value ends there.

The header also promises time linear in the input. Looking for the key again at every wrap would rescan it each time, and a very long key with thousands of short continuations would make that quadratic. So the loop remembers in quoted_printable that the current logical line has been recognised, and clears the flag when a new one starts. The answer cannot change in between, because later pieces are only appended after the colon. When the lookup fails, the line is handed over at once, so a failed scan is paid for only once per logical line.

Tests should pin a name wrapped once and a note wrapped several times, a wrap inside a multibyte character, and a wrapped EMAIL. They should also pin the stray "=" before EMAIL, before a grouped property and before END:VCARD, as well as the blank-folded escape. A property with a base64 value ending in "=" followed by another line belongs there too, to show that the encoding decides and not the character.

The export side needs nothing. The cards it writes are 3.0 without any encoding parameter, so their keys never name quoted-printable and a name that ends in "=" still comes back unchanged. The signatures stay the same, and the only difference callers see is in the entries of cards that contain such wrapped values.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts as vCard text and reads vCard text back into address entries. parse_vcards makes
- * the bytes valid UTF-8, splits them into physical lines, joins folded continuations and hands
- * each logical line to a Reader. The Reader keeps the current card's FN, N-derived name and NOTE,
+ * the bytes valid UTF-8, splits them into physical lines, joins folded continuations and the
+ * pieces of wrapped quoted-printable values, and hands each logical line to a Reader. The Reader
+ * keeps the current card's FN, N-derived name and NOTE,
  * collects its distinct addresses, and at END emits one entry per address. vcard_card builds every
  * value through vcard_escape, so no value can break its line.
  */
@@ -41,7 +42,8 @@
   bytes.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     // Both digits must be present: a trailing "=" or "=4" is copied as it is, while "=41" becomes
-    // the byte 4*16+1 = 65.
+    // the byte 4*16+1 = 65. The "=" of a soft line break never gets here: parse_vcards drops it
+    // when it joins the two lines.
     if (raw[i] == '=' && i + 2 < raw.size()) {
       int hi = ascii_hex_value(raw[i + 1]);
       int lo = ascii_hex_value(raw[i + 2]);
@@ -80,6 +82,35 @@
   return out;
 }
 
+// key is everything before the first colon of a line, in upper case. The encoding may appear
+// anywhere in it, as in "NOTE;ENCODING=QUOTED-PRINTABLE".
+bool is_quoted_printable(std::string_view key) { return key.find("QUOTED-PRINTABLE") != std::string_view::npos; }
+
+// Parameters are cut at the first ";" and a group before the last "." is dropped, so
+// "ITEM1.EMAIL;TYPE=WORK" reads as "EMAIL". The result points into key.
+std::string_view property_name(std::string_view key) {
+  std::string_view property = key.substr(0, key.find(';'));
+  if (size_t dot = property.rfind('.'); dot != std::string_view::npos) property.remove_prefix(dot + 1);
+  return property;
+}
+
+// Whether the line has a value and its key names the quoted-printable encoding.
+bool has_quoted_printable_value(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && is_quoted_printable(ascii_upper(line.substr(0, colon)));
+}
+
+// Whether the Reader acts on this line: a card boundary or one of the properties it keeps.
+bool is_card_line(std::string_view physical) {
+  std::string_view t = trim_whitespace(physical);
+  if (starts_with_ascii_ci(t, "BEGIN:VCARD") || starts_with_ascii_ci(t, "END:VCARD")) return true;
+  size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string key = ascii_upper(t.substr(0, colon));
+  std::string_view property = property_name(key);
+  return property == "FN" || property == "N" || property == "NOTE" || property == "EMAIL";
+}
+
 // Holds one card at a time. line must get every unfolded line in order, and take is called after
 // the last one.
 class Reader {
@@ -107,14 +138,9 @@
     // "ITEM1.EMAIL;TYPE=INTERNET".
     std::string key = ascii_upper(t.substr(0, colon));
     std::string_view raw = t.substr(colon + 1);
-    // The encoding may appear anywhere in the upper-cased key, as in
-    // "NOTE;ENCODING=QUOTED-PRINTABLE"; such values skip the backslash unescape.
-    std::string value =
-        key.find("QUOTED-PRINTABLE") != std::string::npos ? quoted_printable_decode(raw) : unescape(raw);
-    std::string_view property = std::string_view(key).substr(0, key.find(';'));
-    // Parameters are cut at the first ";" and a group before the last "." is dropped, so
-    // "ITEM1.EMAIL;TYPE=WORK" reads as "EMAIL".
-    if (size_t dot = property.rfind('.'); dot != std::string_view::npos) property.remove_prefix(dot + 1);
+    // Quoted-printable values skip the backslash unescape.
+    std::string value = is_quoted_printable(key) ? quoted_printable_decode(raw) : unescape(raw);
+    std::string_view property = property_name(key);
 
     if (property == "FN") {
       set_if_not_blank(fn_, value);
@@ -206,9 +232,14 @@
   const std::string text = to_valid_utf8(bytes);
   Reader reader;
   // Physical lines end at CR LF, CR or LF; a line starting with a space or a tab continues the one
-  // before it (the very first line keeps its leading blank).
+  // before it (the very first line keeps its leading blank). A quoted-printable value that ends its
+  // line in "=" goes on in the next line too, unless the Reader acts on that line: then the "=" is
+  // a stray character, and joining would lose an address or the END.
   std::string current;
   bool have_current = false;
+  // Set once current is known to be quoted-printable, so that a value wrapped many times has its
+  // key searched only once.
+  bool quoted_printable = false;
   size_t pos = 0;
   const size_t n = text.size();
   for (;;) {
@@ -218,8 +249,16 @@
     // one leading blank: "FN:Jo" followed by " hn" reads as "FN:John".
     if (have_current && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
       current.append(physical.substr(1));
+    } else if (current.ends_with('=') && (quoted_printable || has_quoted_printable_value(current)) &&
+               !is_card_line(physical)) {
+      // Joined before decoding, since the wrap can fall between the bytes of one character:
+      // "=C3=" followed by "=BC" reads as "=C3=BC".
+      current.pop_back();
+      current.append(physical);
+      quoted_printable = true;
     } else {
       if (have_current) reader.line(current);
+      quoted_printable = false;
       current.assign(physical);
       have_current = true;
     }
